The refusal tests for halvane-acquire promise that no file is overwritten, whatever path names it, and that a refused run leaves its folder alone. The comparison behind that promise looks only at the bytes read through each top-level name. A link replaced by a copy, or a file dropped into a subfolder, would pass. Other names for an input are tried in only a few combinations. Please make the comparison notice such changes and say which entry changed. Also cover --dark, --white and --calibration against --output in every format, with either side named through dots, links or a linked folder.

The promise that these tests guard is the one a user cares about most: halvane-acquire must not destroy a reference or calibration because the same file was named twice. The test body takes `contents()` before the run, starts the program with a camera-server module that does not exist, and compares `contents()` again at the end. How much the test proves therefore depends on what `contents()` records.

Today it records one `QByteArray` per name, read with `contentOf`. That function opens the path with `QFile`, which follows symbolic links, and returns an empty array if the open fails. A link and a copy of its target therefore look identical. A folder gives an empty array whatever it holds, because `entryList` does not descend into it.

Take `link.csv`, which reaches the dark reference. Suppose the program wrote a temporary file with the same counts and renamed it over `link.csv`. The present map holds the text starting with `# dark` under `link.csv` both before and after, so `EXPECT_EQ(contents(), before)` passes although the user's link is gone. Similarly, a stray file at `sub/x.tmp` leaves the entry `sub` mapped to an empty array in both snapshots.

I want each entry to record what `lstat` says about the name itself, meaning the mode and the inode number, together with the link's target and the content. In the `link.csv` example the mode changes from a symbolic link to a regular file, the inode number is that of the temporary file, and the target becomes empty. The content still matches, but the other three fields do not. For a hard link that is replaced by a copy, the inode number is the field that gives it away.

I leave modification times out on purpose. The program may well probe whether an output can be created by making a file and removing it again, and that would move the folder's own time without harming anything. The consequence is that rewriting a file in place with identical bytes stays unnoticed, which I accept because the user's data is then intact.

Walking the folder with `QDirIterator` and `Subdirectories` covers what lies inside `sub`. I keep the present filters, so hidden and system entries still count, and I do not ask the iterator to follow symbolic links. That matters because one of the new names is a link to the folder itself, and following it would add nothing except repeated paths.

Comparing two maps directly gives one verdict for the whole folder. With four recorded fields per entry, a failure should say where to look. I therefore compare entry by entry and build a text that names each path that is gone, is new or differs, and in which respect. The expected text is empty, so the check is as strict as before for content and stricter for the rest.

The second gap is coverage. The table refuses the dark reference and the calibration as `--output` under their own names, and `OutputIsALinkToTheDarkReference` tries a symbolic link with the series format. Each such row fixes one input, one kind of name and one format. Writing every combination as a row would bury the rows whose messages are really different.

The combinations follow one pattern, so a second parameterised suite with `testing::Combine` suits them better. It crosses three inputs, six kinds of name and the four formats, which makes 72 combinations. Each is tried in two directions: the output carries the other name, or the input does. The second direction matters because a program that resolved only the output's path would pass the first for every name but the hard link and still overwrite an input that was itself given through a link.

For an example, take the dark reference, the hard link and `jcamp`. The arguments become `--dark %1/d.ref --format jcamp --output %1/hard-d.ref`. The test expects status 2 and the line `halvane-acquire: --output "%1/hard-d.ref" would overwrite the file of --dark.`, with `%1` replaced by the temporary folder. Under the present lines this combination is not tried. In the other direction `--dark` receives `%1/hard-d.ref` and the message quotes `%1/d.ref`, because it always quotes the output as the user typed it, with only control characters escaped.

The expected wording follows the existing rows exactly, and only the quoted path and the option name vary. The rows show a path through `sub/..` quoted as given, so I expect `./` and a linked folder to be quoted as given too. That the program recognises hard links for all three inputs rests on it comparing the files themselves rather than their paths, which is probably so.

The links for the matrix belong in that suite's own `SetUp`, since they depend on the input under test. The shared folder, the snapshot and the run move into a common base fixture, `AcquireWithInputs`, so both suites use the same check. A fatal failure in the base `SetUp` returns only from that function, so the derived one has to ask `HasFatalFailure()` before it makes its links.

Three situations fall outside the matrix, because they involve two references at once or an output option other than `--output`. These stay as rows: the white reference overwritten while a dark one is also given, where the message must name `--white`; `--save-white` through `link.csv`; and `--calibrate` over the `--from` file through `sub/..`. They use the status and wording of their neighbours.

The cost is 147 more process starts, each refused before the camera's first call, so they should be short. The test pins down the exact line on standard error, an empty standard output, the status, and a folder in which each name is still the same file. The two checks on `run.err` and `run.out` carry over unchanged into the shared function, so the existing rows lose nothing.

@@ -2,20 +2,26 @@
  * Runs the halvane-acquire program through the AcquireProgram fixture and checks how it refuses,
  * ends early or writes to standard output. Each Refusal row gives arguments, an exit status and
  * the exact single line expected on standard error, with %1 filled in by inFolder from the
- * fixture's temporary folder. AcquireRefusal fills that folder with inputs and links in SetUp and
- * snapshots every entry's content before and after the run, so a refusal must leave the folder as
- * it was. AcquireRefusedSetting makes the simulator fail a setting through HALVANE_SIM_FAIL and
+ * fixture's temporary folder. AcquireWithInputs fills that folder with inputs and links in SetUp
+ * and snapshots every entry before and after the run: its type, its file, its link target and its
+ * content, so a refusal must leave the folder as it was. AcquireRefusal runs the rows on it, and
+ * AcquireOverwrite crosses the inputs with other names for them and with the output formats.
+ * AcquireRefusedSetting makes the simulator fail a setting through HALVANE_SIM_FAIL and
  * checks that run.csv gets no measurement. The last suite names standard output three ways for
  * each format and checks that no file appears.
  */
 #include "acquire/AcquireProgram.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -33,12 +39,36 @@
     QString error; // the line on standard error, %1 the temporary folder
 };
 
-// Every row runs with a camera-server module that does not exist: a refusal that came after
+// One entry of the temporary folder as a snapshot keeps it. Type, permissions and inode are those
+// of the name itself, not of what a link leads to, so a link replaced by a copy of its target is
+// a change although the same bytes are read through it.
+struct Entry {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    QString target; // empty unless the entry is a symbolic link
+    QByteArray content;
+
+    // Says in what the entry differs from an earlier snapshot of it; empty if in nothing.
+    QString changeFrom(const Entry& earlier) const {
+        QStringList parts;
+        if (mode != earlier.mode)
+            parts << "type or permissions";
+        if (inode != earlier.inode)
+            parts << "file";
+        if (target != earlier.target)
+            parts << "link target";
+        if (content != earlier.content)
+            parts << "content";
+        return parts.join(" and ");
+    }
+};
+
+// Every refusal runs with a camera-server module that does not exist: one that came after
 // the camera's first call would be its failure instead. The folder holds a dark and a white
 // reference, a calibration and a display file, two symbolic links to the dark reference (one
 // named with an escape), a hard link to the white one and a folder; none may change, and
 // nothing may be added.
-class AcquireRefusal : public AcquireProgram, public testing::WithParamInterface<Refusal> {
+class AcquireWithInputs : public AcquireProgram {
 protected:
     // A fatal ASSERT failure in SetUp makes gtest skip the test body, so a link or folder that
     // cannot be made shows up as a SetUp failure rather than as a wrong refusal.
@@ -70,33 +100,68 @@
         ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
     }
 
-    // Keys every entry, hidden and system ones included, by name; std::map keeps them sorted, so
-    // two snapshots compare equal regardless of listing order, and an entry that is added, removed
-    // or changed makes them differ.
-    std::map<QString, QByteArray> contents() const {
-        std::map<QString, QByteArray> found;
-        for (const QString& name :
-             QDir(folder.path())
-                 .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden))
-            found[name] = contentOf(file(name.toLocal8Bit().constData()));
+    // Keys every entry, hidden and system ones and those of subfolders included, by path. Links to
+    // folders are entries like any other and are not followed, so a link to the folder itself
+    // does not repeat what it holds.
+    std::map<QString, Entry> contents() const {
+        std::map<QString, Entry> found;
+        QDirIterator entries(folder.path(),
+                             QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            struct stat status = {};
+            EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0)
+                << path.toStdString();
+            found[path] = Entry{status.st_mode, status.st_ino, QFileInfo(path).symLinkTarget(),
+                                contentOf(path)};
+        }
         return found;
     }
-};
-
-// Takes the snapshot before the run so that the comparison at the end covers every file SetUp
-// made.
+
+    // Names each entry that was removed, added or changed since the snapshot before; empty if the
+    // folder is as it was, so a failure shows where to look.
+    std::string changedSince(const std::map<QString, Entry>& before) const {
+        const std::map<QString, Entry> now = contents();
+        QStringList changed;
+        for (const auto& [path, earlier] : before) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                changed << path + " is gone";
+                continue;
+            }
+            const QString change = found->second.changeFrom(earlier);
+            if (!change.isEmpty())
+                changed << path + " has another " + change;
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0)
+                changed << entry.first + " is new";
+        return changed.join(", ").toStdString();
+    }
+
+    // Runs the program and expects it to refuse with the one line error, %1 standing for the
+    // temporary folder in arguments and error alike. The snapshot is taken before the run so that
+    // the comparison at the end covers every file SetUp made.
+    void expectRefusal(const QStringList& arguments, int status, const QString& error) {
+        const auto before = contents();
+        // no-module.so is never created, so if the program wrote that file the second snapshot
+        // would show it.
+        const Finished run =
+            acquire(inFolder(arguments), {"HALVANE_CAMERA_SERVER=" + file("no-module.so")});
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.err, inFolder(error) + "\n");
+        // A refusal writes nothing to standard output either.
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_EQ(changedSince(before), "");
+    }
+};
+
+class AcquireRefusal : public AcquireWithInputs, public testing::WithParamInterface<Refusal> {};
+
 TEST_P(AcquireRefusal, BeforeTheCameraAndNothingChanged) {
     const Refusal& c = GetParam();
-    const auto before = contents();
-    // no-module.so is never created, so if the program wrote that file the second snapshot would
-    // show it.
-    const Finished run =
-        acquire(inFolder(c.arguments), {"HALVANE_CAMERA_SERVER=" + file("no-module.so")});
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.err, inFolder(c.error) + "\n");
-    // A refusal writes nothing to standard output either.
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_EQ(contents(), before);
+    expectRefusal(c.arguments, c.status, c.error);
 }
 
 // Status 1 rows place their outputs in the folder none, which SetUp never makes.
@@ -116,6 +181,10 @@
             {"--calibration", "%1/c.ini", "--output", "%1/c.ini"},
             2,
             "halvane-acquire: --output \"%1/c.ini\" would overwrite the file of --calibration."},
+        Refusal{"OutputIsTheWhiteOfTwoReferences",
+                {"--dark", "%1/d.ref", "--white", "%1/w.ref", "--output", "%1/w.ref"},
+                2,
+                "halvane-acquire: --output \"%1/w.ref\" would overwrite the file of --white."},
         Refusal{"OutputIsALinkToTheDarkReference",
                 {"--dark", "%1/d.ref", "--format", "series", "--output", "%1/link.csv"},
                 2,
@@ -128,6 +197,11 @@
                 {"--dark", "%1/d.ref", "--save-white", "%1/sub/../d.ref"},
                 2,
                 "halvane-acquire: --save-white \"%1/sub/../d.ref\" would overwrite the file of "
+                "--dark."},
+        Refusal{"WhiteSavedOverALinkToTheDark",
+                {"--dark", "%1/d.ref", "--save-white", "%1/link.csv"},
+                2,
+                "halvane-acquire: --save-white \"%1/link.csv\" would overwrite the file of "
                 "--dark."},
         Refusal{"CalibrationOverTheDarkReference",
                 {"--dark", "%1/d.ref", "--calibrate", "%1/link.csv"},
@@ -138,6 +212,11 @@
                 {"--calibrate", "%1/lamp.txt", "--from", "%1/lamp.txt"},
                 2,
                 "halvane-acquire: --calibrate \"%1/lamp.txt\" would overwrite the file of --from."},
+        Refusal{"CalibrationOverItsDisplayFileByAnotherPath",
+                {"--calibrate", "%1/sub/../lamp.txt", "--from", "%1/lamp.txt"},
+                2,
+                "halvane-acquire: --calibrate \"%1/sub/../lamp.txt\" would overwrite the file of "
+                "--from."},
         // An option the action would leave unused is refused naming both, before anything.
         Refusal{"FormatAndOutputWithSaveDark",
                 {"--save-dark", "%1/a.ref", "--format", "jcamp", "--output", "%1/b.jdx"},
@@ -233,6 +312,85 @@
                 "halvane-acquire: --output \"%1/\\x1b[1m.csv\" would overwrite the file of "
                 "--dark."}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+// An option that reads a file, and the file of AcquireWithInputs that it is given.
+struct Input {
+    const char* name;
+    const char* option;
+    const char* file;
+};
+
+// Another path to an input's file.
+struct Alias {
+    const char* name;
+    const char* path; // %1 the temporary folder, %2 the input's file name
+};
+
+// The input at stake, the other name for it and the value of --format.
+using Overwrite = std::tuple<Input, Alias, const char*>;
+
+// Adds the links that the aliases go through, each made for the input under test.
+class AcquireOverwrite : public AcquireWithInputs, public testing::WithParamInterface<Overwrite> {
+protected:
+    void SetUp() override {
+        AcquireWithInputs::SetUp();
+        // A fatal failure there only returns from that function.
+        if (HasFatalFailure())
+            return;
+        const std::string name = std::get<Input>(GetParam()).file;
+        ASSERT_EQ(::symlink(name.c_str(), encoded("soft-" + name).constData()), 0);
+        ASSERT_EQ(::symlink(("soft-" + name).c_str(), encoded("twice-" + name).constData()), 0);
+        ASSERT_EQ(::link(encoded(name).constData(), encoded("hard-" + name).constData()), 0);
+        // here leads back to the temporary folder, so %1/here/d.ref is %1/d.ref.
+        ASSERT_EQ(::symlink(".", encoded("here").constData()), 0);
+    }
+
+    QByteArray encoded(const std::string& name) const {
+        return QFile::encodeName(file(name.c_str()));
+    }
+
+    // The input's file by its own name and by the other one, %1 still standing for the folder.
+    QString ownName() const { return QString("%1/") + std::get<Input>(GetParam()).file; }
+    QString otherName() const {
+        return QString(std::get<Alias>(GetParam()).path)
+            .replace("%2", QString(std::get<Input>(GetParam()).file));
+    }
+
+    // The message quotes the output as it was given, not the file it leads to.
+    void expectOverwriteRefused(const QString& input, const QString& output) {
+        const char* option = std::get<Input>(GetParam()).option;
+        const char* format = std::get<const char*>(GetParam());
+        expectRefusal({option, input, "--format", format, "--output", output}, 2,
+                      "halvane-acquire: --output \"" + output +
+                          "\" would overwrite the file of " + option + ".");
+    }
+};
+
+TEST_P(AcquireOverwrite, RefusedWithTheOutputByAnotherName) {
+    expectOverwriteRefused(ownName(), otherName());
+}
+
+// The other way round: resolving the output's path alone would not find the input here.
+TEST_P(AcquireOverwrite, RefusedWithTheInputByAnotherName) {
+    expectOverwriteRefused(otherName(), ownName());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcquireOverwrite,
+    testing::Combine(testing::Values(Input{"Dark", "--dark", "d.ref"},
+                                     Input{"White", "--white", "w.ref"},
+                                     Input{"Calibration", "--calibration", "c.ini"}),
+                     testing::Values(Alias{"ThroughADot", "%1/./%2"},
+                                     Alias{"ThroughAFolderAndBack", "%1/sub/../%2"},
+                                     Alias{"ThroughALinkedFolder", "%1/here/%2"},
+                                     Alias{"ByASymbolicLink", "%1/soft-%2"},
+                                     Alias{"ByALinkToALink", "%1/twice-%2"},
+                                     Alias{"ByAHardLink", "%1/hard-%2"}),
+                     testing::Values("csv", "jcamp", "single", "series")),
+    [](const testing::TestParamInfo<Overwrite>& info) {
+        return std::string(std::get<Input>(info.param).name) + std::get<Alias>(info.param).name +
+               "_" + std::get<const char*>(info.param);
+    });
 
 // Unlike arguments, environment is passed to the program without inFolder, so its entries must not
 // use %1.
